Resizing or compacting a bag that is attached to an inventory changes which slots its items occupy, but the windows receive no item message about it. A window can therefore keep showing an item in a slot that no longer exists, or at its position before compaction.

When a resize drops items from an attached bag, announce them just as an ordinary removal does, equipment included. When compaction shifts items in an attached non-equipment bag that reports item placement, announce each shifted item as leaving its old slot and arriving in its new one. Unattached bags must stay silent, and ordinary removals must send what they send today.

ItemCliBagResize and ItemCliBagCompact both change where items lie, and neither sends a placement message. In the resize loop, an item in a dropped slot leaves its weapon sets if it has any and the bag is attached, and then ClearPlacement runs on it. After that the slots are resized and the occupied count is recomputed. Compaction moves each item to the next free position and rewrites item->slot, and its comment says outright that nothing is announced. ItemCliInvRemoveItem, in contrast, announces the departure of an item as soon as its placement is cleared.

This matters because the item protocol calls both functions, so a server message can trigger either of them. If the bag is attached at that moment, the client's records are right while a window that follows the item messages still holds the old slots. Whether a handler sends some broader refresh afterwards still has to be checked. Even if one does, it would probably not say which item left which slot.

The removal messages already exist inside ItemCliInvRemoveItem, with a separate branch for equipment. That branch sends kUiItemUnequipped, announces the other hand again for slots 0 and 1, and then sends kUiItemRemoved with kItemCliBagKindNone. I do not want a second copy of those rules in the resize, so I move them unchanged into a file-local helper, AnnounceTakenOut, which both functions call. ItemCliInvRemoveItem calls it at the same point, after ClearPlacement and before the active weapon set is synchronised, so its messages and their order stay the same.

Calling ItemCliInvRemoveItem itself from the resize would be shorter, but it does not fit. It asserts a non-null inventory, and an unattached bag has none. It would also synchronise the active weapon set for hand slots, whereas the resize already handles weapon sets through ItemCliInvLeaveWeaponSets. Sharing only the announcement keeps the state changes of the resize as they are.

In the resize, the removal messages have to wait until the slots and the occupied count are final, so that a window reading the bag on the message finds the new size. By then ClearPlacement has reset item->slot and the dropped entries are gone. I therefore keep the dropped items in a local vector indexed by their old slot. Entries whose item names another bag are skipped by the existing continue, so they remain null in that vector and are not announced. Weapon set changes are still made inside the loop, before the removal messages.

For compaction I send the pair that describes a move: kUiItemRemoved with the old slot, then kUiItemPlaced with the new one. Both go out after item->slot is written. Items that already sit at their target position send nothing. I limit this to attached bags whose type passes AnnouncesItems, because the helper's equipment branch would report an item as unequipped, and no placement message of this kind would match it. The comment above the function has to change along with the behaviour.

Take an attached bag of such a type, with agent 7, kind 1 and five slots, holding item 40 in slot 0 and item 41 in slot 4, neither of them in a weapon set. Resizing it to 3 today leaves an occupied count of 1 and sends nothing. With the change it also sends kUiItemRemoved with 7, 41, 1, 4. If the same bag instead holds items 50, 51 and 52 in slots 0, 2 and 4, compaction today moves 51 to slot 1 and 52 to slot 2 in silence. Afterwards it reports 51 removed from 2 and placed in 1, then 52 removed from 4 and placed in 2, while 50 sends nothing.

A test should record the broadcasts for both examples and check the order as well as the words. It should also run each function on an unattached bag and expect silence, and check that growing a bag sends no removal. Shrinking an equipment set to one slot with an item in slot 1 should give kUiItemUnequipped first and kUiItemRemoved with kItemCliBagKindNone last. A plain ItemCliInvRemoveItem on a hand slot is worth pinning too, since its messages now come from the shared helper.

@@ -77,6 +77,22 @@
 bool AnnouncesItems(uint32_t type) {
     return type == kItemCliBagCarried || type == kItemCliBagAuxiliary || type == kItemCliBagStorage ||
            type == kItemCliBagType5;
+}
+
+// Tells the windows that an item has left a slot. Bag and item must be up to date already, as a
+// window may read them on the message; the slot is the one the item had.
+void AnnounceTakenOut(CInventory* inv, const CItem* item, const CBag* bag, uint32_t slot) {
+    if (bag->type == kItemCliBagEquipment) {
+        Announce(kUiItemUnequipped, {inv->agentId, item->itemId, slot});
+        if (IsEquipment(inv, bag)) {
+            if (slot == 0) ItemCliInvAnnounceHand(inv, 1);
+            if (slot == 1) ItemCliInvAnnounceHand(inv, 0);
+        }
+        // Equipment sends a second message, with kind 21 (none) in place of a bag position.
+        Announce(kUiItemRemoved, {inv->agentId, item->itemId, kItemCliBagKindNone, slot});
+    } else if (AnnouncesItems(bag->type)) {
+        Announce(kUiItemRemoved, {inv->agentId, item->itemId, bag->kind, slot});
+    }
 }
 
 // Placement of one item cleared: it lies in no bag slot any more.
@@ -263,8 +279,8 @@
 }
 
 // Moves the items to the front and keeps their order: A, empty, B, empty, C becomes A, B, C,
-// empty, empty, with B now in slot 1 and C in slot 2. The occupied count does not change, and
-// nothing is announced.
+// empty, empty, with B now in slot 1 and C in slot 2. The occupied count does not change. In an
+// attached bag each shifted item is announced; equipment and unattached bags stay silent.
 void ItemCliBagCompact(CBag* bag) {
     ED_ASSERT(bag != nullptr, kSource, 43);
     uint32_t next = 0;
@@ -276,12 +292,19 @@
         bag->slots[s] = nullptr;
         bag->slots[next] = item;
         item->slot = uint8_t(next);
+        if (s != next && bag->inventory && AnnouncesItems(bag->type)) {
+            // Told as a move: out of the old slot, then into the new one.
+            AnnounceTakenOut(bag->inventory, item, bag, s);
+            Announce(kUiItemPlaced, {bag->inventory->agentId, item->itemId, bag->kind, next});
+        }
         ++next;
     }
 }
 
 void ItemCliBagResize(CBag* bag, uint32_t count) {
     ED_ASSERT(bag != nullptr, kSource, 44);
+    // The dropped items by their old slot, for the announcements at the end.
+    std::vector<CItem*> dropped(bag->slots.size(), nullptr);
     // Items in dropped slots lose their placement; the occupied count follows what is left.
     for (uint32_t s = count; s < bag->slots.size(); ++s) {
         CItem* item = bag->slots[s];
@@ -290,6 +313,7 @@
         // here.
         if (bag->inventory && item->weaponSetMask) ItemCliInvLeaveWeaponSets(bag->inventory, item);
         ClearPlacement(item);
+        dropped[s] = item;
     }
     // Growing adds empty slots at the end. The dropped slots were dealt with above, as their
     // pointers are gone after this line.
@@ -298,6 +322,10 @@
     for (CItem* item : bag->slots)
         if (item) ++occupied;
     bag->occupied = occupied;
+    // Only now, so a window that reads the bag on the message finds its new size.
+    if (!bag->inventory) return;
+    for (uint32_t s = count; s < dropped.size(); ++s)
+        if (dropped[s]) AnnounceTakenOut(bag->inventory, dropped[s], bag, s);
 }
 
 // ---- Inventory operations -------------------------------------------------------------------------
@@ -417,17 +445,7 @@
     ED_ASSERT(slot < bag->slots.size() && bag->slots[slot] == item, kSource, 63);
     ItemCliBagSetSlot(bag, slot, nullptr);
     ClearPlacement(item);
-    if (bag->type == kItemCliBagEquipment) {
-        Announce(kUiItemUnequipped, {inv->agentId, item->itemId, slot});
-        if (IsEquipment(inv, bag)) {
-            if (slot == 0) ItemCliInvAnnounceHand(inv, 1);
-            if (slot == 1) ItemCliInvAnnounceHand(inv, 0);
-        }
-        // Equipment sends a second message, with kind 21 (none) in place of a bag position.
-        Announce(kUiItemRemoved, {inv->agentId, item->itemId, kItemCliBagKindNone, slot});
-    } else if (AnnouncesItems(bag->type)) {
-        Announce(kUiItemRemoved, {inv->agentId, item->itemId, bag->kind, slot});
-    }
+    AnnounceTakenOut(inv, item, bag, slot);
     if (IsEquipment(inv, bag) && slot <= 1) ItemCliInvSyncActiveWeaponSet(inv);
 }
 
